The charts in the year report window show no figures. To learn what a month's bar, one coloured part of it, or a budget point stands for, the user has to guess from the axis or search the grid. When the mouse rests on a month in either chart, a tip should give that month's exact yen amounts. For the spending chart these are the items and the expense and income totals. For the item chart they are the amount and, where the month has a budget, the budget and the difference. The hint line should mention it.

Both charts draw amounts only as heights. In showSpendingChart each month is a stack of coloured sets, and in showItemChart it is one bar from within or over plus a budget point. Nothing in those lines attaches a figure to a bar, so the only way to read a value is against the axis. That is coarse for a stacked segment, because its size is the difference of two heights.

The exact values are already at hand. The report holds months and monthBudgets for each row, and YearSpendingSeries returns the twelve values of each stacked series. So this is purely a matter of presentation, and nothing has to be computed anew or read from a file.

The first idea is to print labels on the bars. With twelve narrow columns in a view whose minimum width is 380 pixels and up to a handful of segments per column, six-digit numbers would overlap. A tip that appears on request keeps the picture clean and has room for names as well as amounts.

The second idea is the hovered signals of the bar and line series. A small segment is hard to hit, a month with an amount of 0 has no bar to hit at all, and a line reports a position along its length rather than a month. I prefer to answer for the whole column of the month. The user then rests the mouse anywhere above a month's number and gets every figure that belongs to it.

Qt already asks for this with a ToolTip event sent to the widget under the pointer, and for a chart view that widget is its viewport. The dialog overrides eventFilter, which today treats only the grid's key presses, so installing the same filter on the two viewports is enough. No new member is needed: the texts come from free functions that take the report, and the class declaration stays as it is.

To find the month I take the chart's plotArea and divide its width by twelve, since the category axis gives each month an equal share. Suppose the plot starts at x = 60 and is 360 wide. Each column is then 30 wide, and a pointer at x = 155 gives 95 / 30, which truncates to 3, the index of April. A pointer exactly on the right edge, x = 420, would give 12, so the result is capped at 11. A point beside the plot gives −1.

The same function hands back the column's rectangle in viewport coordinates, and that goes to QToolTip::showText. Qt then removes the tip as soon as the pointer leaves the month, so a figure for April does not stay up while the mouse is over May. The next rest of the mouse brings May's tip.

For the spending chart the tip has one line per series with a nonzero value in the month, then the expense sum and the income sum under the names their rows carry. Series with 0 are left out because they have no visible segment. Each item line starts with a small square in the segment's colour. For that the palette has to be shared, so it moves out of showSpendingChart into a function. The series limit of 7 becomes a constant for the same reason: if the bars and the tip asked for different counts, the gathered remainder would no longer match the picture.

For the item chart, take an expense row with 32400 in May and a monthly budget of 30000. The present lines put 32400 into over, so the bar is red, and they draw a budget point at 30000, but the excess can only be estimated. With the tip the user reads 32,400, then 予算 30,000 and 差額 2,400. The difference is amount minus budget, the same sign convention that the hint line states for the grid's column. With 28000 in the month the difference reads -2,000 and the square is blue.

Two conditions in showItemChart now matter in two places. One is whether the month counts as over budget, which depends on the row's side. The other is whether it has a budget worth showing, which excludes a value of −1 and the Balance row. I move both into small functions and let the chart call them as well, so the tip cannot list a budget where no point is drawn. The comparisons themselves stay exactly as they are, and therefore so do the bars and the points.

Item names are probably entered by the user, and the tip is a small HTML table so that the amounts align on the right. A name containing "<" or "&" would break that markup, so names and the title are escaped. The amounts go through GroupedAmount, which the totals already use for "#,0" text, and the month name comes from MonthHeader, so a report in closing periods says 締 in its tip too. By its description MonthHeader counts months from 1, hence the index plus one.

When the pointer is beside the plot, or there is no row to describe, the event must go on to the normal handling instead of being swallowed. Qt Charts probably sets tips of its own on shortened legend labels, and item names can be long enough for that. The filter therefore returns true only when it has shown something.

There is also a stale tip to consider. The mouse can rest on a chart while the keyboard changes the year, the row or the chart, and a tip does not necessarily vanish on a key press. showItemChart runs on a refresh and on a row change that rebuilds the chart, so hiding the tip there covers those cases. A connection to currentChanged of the stack covers switching between the charts. For the hint I start a second line rather than lengthen the first, because a label without word wrap would otherwise raise the dialog's minimum width.

A test can send a QHelpEvent to the viewport of SpendingChart() or ItemChart() at the centre of a month's column and read QToolTip::text(). It should pin down the amount for a known month, the budget and difference lines for a month with a budget, their absence for a month holding −1 and for the balance row, and the first and last columns. A point outside the plot should produce no month tip. A name with "<" in it is worth one case as well.

@@ -5,7 +5,8 @@
  * rebuilds both charts. Moving the year and switching between calendar months and closing periods
  * go through the screen and refresh only when it returns 0. A change of grid row rebuilds only the
  * item chart, and only when the report row differs from m_itemRow. Keys to the grid pass through
- * windowKey first.
+ * windowKey first. Resting the mouse on a month of a chart shows that month's amounts in a tip,
+ * which eventFilter builds from the report when the chart's viewport asks for one.
  */
 #include "ui/year/frmYear.h"
 
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -36,6 +38,7 @@
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -83,6 +86,87 @@
         axis->append(QString::number(m));
     axis->setTitleText(r.options.periods ? QStringLiteral("締め月") : QStringLiteral("月"));
     return axis;
+}
+
+// The series limit given to YearSpendingSeries, for the bars and for their tip alike.
+constexpr int kSpendingSeries = 7;
+
+// Each series gets a palette colour by index, so colours repeat from the ninth series on.
+QColor seriesColour(size_t i) {
+    static const QColor palette[8] = {QColor(70, 130, 210),  QColor(220, 80, 80),  QColor(90, 170, 90),
+                                      QColor(150, 100, 200), QColor(230, 170, 40), QColor(60, 170, 170),
+                                      QColor(200, 110, 160), QColor(150, 150, 150)};
+    return palette[i % 8];
+}
+
+// Over means more spent, or less received, than planned.
+bool isOverBudget(const YearReportRow& item, int m) {
+    const int64_t b = item.monthBudgets[m];
+    return b >= 0 && (item.side == 1 ? item.months[m] > b : item.months[m] < b);
+}
+
+// A budget is shown only for months that have one, and never for a Balance row.
+bool showsBudget(const YearReportRow& item, int m) {
+    return item.monthBudgets[m] >= 0 && item.kind != YearReportRow::Kind::Balance;
+}
+
+// The month (0 to 11) whose column of the plot holds `pos`, a point in the view's viewport; -1
+// beside the plot. `column` becomes the column's rectangle in viewport coordinates.
+int monthAt(const QChartView& view, const QPoint& pos, QRect& column) {
+    const QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (plot.width() <= 0 || !plot.contains(at)) return -1;
+    // The category axis gives each month a twelfth of the width; the right edge itself still
+    // belongs to the last month.
+    const double width = plot.width() / 12;
+    const int m = std::min(11, static_cast<int>((at.x() - plot.left()) / width));
+    const QRectF part(plot.left() + m * width, plot.top(), width, plot.height());
+    column = view.mapFromScene(chart->mapToScene(part)).boundingRect();
+    return m;
+}
+
+// One line of a tip: a square in the colour of the chart's part (none without a colour), the
+// name and the amount. Names are escaped, since the tip is HTML.
+QString tipLine(const QString& name, int64_t amount, const QColor& colour = QColor()) {
+    const QString mark =
+        colour.isValid() ? QStringLiteral("<font color=\"%1\">■</font>").arg(colour.name()) : QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(mark, name.toHtmlEscaped(), qs(GroupedAmount(amount)));
+}
+
+// The lines under a heading with the year and the month; empty when there are no lines.
+QString monthTip(const YearReport& r, int m, const QString& lines) {
+    if (lines.isEmpty()) return QString();
+    const QString title = qs(r.Title() + " " + r.MonthHeader(m + 1) + "（円）");
+    return QStringLiteral("<table><tr><th colspan=\"3\" align=\"left\">%1</th></tr>%2</table>")
+        .arg(title.toHtmlEscaped(), lines);
+}
+
+// The stacked items that have an amount in the month, then the expense and income totals.
+QString spendingTip(const YearReport& r, int m) {
+    QString lines;
+    const std::vector<YearSeries> series = YearSpendingSeries(r, kSpendingSeries);
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].values[m] != 0) lines += tipLine(qs(series[i].name), series[i].values[m], seriesColour(i));
+    }
+    const int out = YearRowOfKind(r, YearReportRow::Kind::ExpenseSum);
+    const int in = YearRowOfKind(r, YearReportRow::Kind::IncomeSum);
+    if (out >= 0) lines += tipLine(qs(r.rows[out].name), r.rows[out].months[m]);
+    if (in >= 0) lines += tipLine(qs(r.rows[in].name), r.rows[in].months[m], kIncome);
+    return monthTip(r, m, lines);
+}
+
+// The row's amount in the month and, where a budget is shown, the budget and amount − budget.
+QString itemTip(const YearReport& r, int row, int m) {
+    if (row < 0) return QString();
+    const YearReportRow& item = r.rows[row];
+    QString lines = tipLine(qs(item.name), item.months[m], isOverBudget(item, m) ? kOver : kWithin);
+    if (showsBudget(item, m)) {
+        lines += tipLine(QStringLiteral("予算"), item.monthBudgets[m], kBudget);
+        lines += tipLine(QStringLiteral("差額"), item.months[m] - item.monthBudgets[m]);
+    }
+    return monthTip(r, m, lines);
 }
 
 // NoFocus keeps focus on the grid, so its event filter keeps getting the keys.
@@ -132,12 +216,18 @@
         v->setRenderHint(QPainter::Antialiasing);
         v->setFocusPolicy(Qt::NoFocus);
         v->setMinimumWidth(380);
+        // The viewport is the widget that is asked for a tip.
+        v->viewport()->installEventFilter(this);
     }
     m_charts = new QStackedWidget(this);
     m_charts->addWidget(m_spending);
     m_charts->addWidget(m_item);
+    // A tip of the chart shown before does not stay over the other one.
+    connect(m_charts, &QStackedWidget::currentChanged, this, [] { QToolTip::hideText(); });
+    // The second line keeps the label, and with it the window, from getting wider.
     m_hint = new QLabel(QStringLiteral(" [差額]＝合計－予算：出金の予算超過は赤、入金の予算超過は緑。"
-                                       "グラフは[F9]で「月ごとの出金」と「選択行の項目と予算」を切り替えます。"),
+                                       "グラフは[F9]で「月ごとの出金」と「選択行の項目と予算」を切り替えます。"
+                                       "\n グラフの月にマウスを重ねると、その月の金額を表示します。"),
                         this);
     m_hint->setFont(UiFont(PGothicFace(), 8));
 
@@ -187,16 +277,12 @@
 
 void frmYear::showSpendingChart() {
     const YearReport& r = m_screen.Report();
-    // Each series gets a palette colour by index, so colours repeat from the ninth series on.
-    const std::vector<YearSeries> series = YearSpendingSeries(r, 7);
-    static const QColor palette[8] = {QColor(70, 130, 210),  QColor(220, 80, 80),  QColor(90, 170, 90),
-                                      QColor(150, 100, 200), QColor(230, 170, 40), QColor(60, 170, 170),
-                                      QColor(200, 110, 160), QColor(150, 150, 150)};
+    const std::vector<YearSeries> series = YearSpendingSeries(r, kSpendingSeries);
     auto* stacked = new QStackedBarSeries;
     stacked->setBarWidth(0.65);
     for (size_t i = 0; i < series.size(); ++i) {
         auto* set = new QBarSet(qs(series[i].name));
-        set->setColor(palette[i % 8]);
+        set->setColor(seriesColour(i));
         for (int64_t v : series[i].values)
             *set << static_cast<double>(v);
         stacked->append(set);
@@ -243,6 +329,8 @@
     int row = m_screen.ReportRow(m_grid->model().Row());
     if (row < 0) row = YearRowOfKind(r, YearReportRow::Kind::ExpenseSum);
     m_itemRow = row;
+    // Refresh comes through here as well, so no tip keeps amounts of the year or row shown before.
+    QToolTip::hideText();
     QChart* chart = newChart(QString());
     if (row >= 0) {
         const YearReportRow& item = r.rows[row];
@@ -258,12 +346,10 @@
         for (int m = 0; m < 12; ++m) {
             const double v = static_cast<double>(item.months[m]);
             const int64_t b = item.monthBudgets[m];
-            // Over means more spent, or less received, than planned.
-            const bool isOver = b >= 0 && (item.side == 1 ? item.months[m] > b : item.months[m] < b);
+            const bool isOver = isOverBudget(item, m);
             *within << (isOver ? 0.0 : v);
             *over << (isOver ? v : 0.0);
-            // Budget points appear only for months with a budget, and never for a Balance row.
-            if (b >= 0 && item.kind != YearReportRow::Kind::Balance) budget->append(m, static_cast<double>(b));
+            if (showsBudget(item, m)) budget->append(m, static_cast<double>(b));
             // max starts at 0, so a negative budget does not lower it; min comes only from the
             // amounts, so negative months extend the axis below zero.
             max = std::max({max, v, static_cast<double>(b)});
@@ -345,6 +431,22 @@
 bool frmYear::eventFilter(QObject* watched, QEvent* event) {
     // The window sees its keys before the grid; the grid keeps arrows and Page Up/Down.
     if (event->type() == QEvent::KeyPress && watched == m_grid) return windowKey(static_cast<QKeyEvent*>(event));
+    // The mouse rests on a chart: the amounts of the month under it. Beside the months the event
+    // goes on, so that tips of the chart's own parts still show.
+    if (event->type() == QEvent::ToolTip && (watched == m_spending->viewport() || watched == m_item->viewport())) {
+        const QChartView* view = watched == m_item->viewport() ? m_item : m_spending;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const YearReport& r = m_screen.Report();
+        QRect column;
+        const int m = monthAt(*view, help->pos(), column);
+        QString tip;
+        if (m >= 0) tip = view == m_item ? itemTip(r, m_itemRow, m) : spendingTip(r, m);
+        if (!tip.isEmpty()) {
+            // Leaving the month's column takes the tip away.
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), column);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
